When the program is killed or crashes during a transfer, the hidden part file of that picture stays in the download folder. No later run takes it away, so such files pile up unseen, each up to the size of a picture or video. One of them can even make a new transfer fail, if the new process happens to get the same process id and picks the same part name. Leftovers of ended processes that have been untouched for a day should go when a folder is first used for a transfer, and a fresher one must not block a new part file. Part files of running processes must stay.

createPart builds the part's path from the folder of target.fullPath, a leading dot, the picture's own name, the process id and a serial, and then creates the file there. For a target of /p/Picture00042.JPG in process 4711 with serial 0, the path is /p/.Picture00042.JPG.4711-0.part. As long as the process lives, somebody owns that file: the PartFile object removes it when it goes, unless it has been released. A process that is killed or crashes runs no destructor, so the file stays.

Nothing in createPart looks at what is already in the folder. The leading dot keeps the leftover out of an ordinary file listing, so the user sees a disk filling up without a cause. Pictures can be tens of megabytes and videos several gigabytes, so a few interrupted transfers are enough to matter. The content has little value, because the part never received its final name and the camera was probably never told that it was saved.

The second problem is in the name itself. partSerial starts from 0 in every process, so the only thing that separates two runs is the process id. The system reuses process ids, and inside a container a program often gets the same small id at every start. If the settings were not written before the crash, the picture number is also the same, and the new run arrives at exactly the old part name. PartFile's create never goes over an existing file, so createPart returns null with an error.

Take a concrete case: process 2 crashes while it writes /p/.Picture00042.JPG.2-0.part, and an hour later a new process 2 saves Picture00042.JPG. Under the present lines partPath is that same name, create refuses it, and the caller gets the error although the disk is fine. Under the new lines the leftover is only 3600 seconds old, so it stays, but the exists check steps the serial on and the new part becomes /p/.Picture00042.JPG.2-1.part.

The natural place for the cleanup is createPart, because it is where the store learns which folder is about to receive bytes. That covers the DNG folder, the JPG folder and the rescue folder without naming any of them, since the folder comes from the target. It also runs before the part is opened, so the space of an old leftover is free again before the picture's size is checked against the disk. Doing it at program start would need a list of folders that this class does not hold.

Deleting files in a user's pictures folder calls for narrow conditions. The first is the name: partFileProcess accepts only a dot, something, a dot, digits, a dash, digits and .part. Any other name gives 0 and is skipped, so a browser's .download.part is left alone. I put the builder, partFileName, right beside this reader, because the pattern is only right as long as both agree on the format. The names that createPart produces stay in the same format as before.

The second condition is that the process is gone. kill with signal 0 delivers nothing and only reports whether the id exists. I count a process as gone only when errno is ESRCH; EPERM means that it exists but belongs to another user, and then the file stays. An id that does not fit an int is read as 0 by toInt and falls under the name check, so no oddly converted number ever reaches kill.

The process check is not sufficient alone. Two sandboxes, or two machines that share a network folder, do not see each other's process ids, so a running transfer there would look dead. That is why the third condition is age: the file must not have been modified for kAbandonedPartSecs, which is 24 * 60 * 60 or 86400 seconds. A transfer in progress keeps writing, so its time stays recent. A day is also longer than the time-zone error that file times on a memory card can have.

The age alone would not be enough either, because a suspended computer can leave a transfer untouched for longer than a day while its process still exists. Requiring both covers that case on the same machine. A modification time in the future gives a negative secsTo and an invalid one gives 0, and both are below the limit, so doubtful files are kept. The cost of keeping one too many is some disk space, while the cost of deleting one wrongly is a broken transfer.

This process's own id needs a rule of its own. kill would of course report that it exists, so in a container with a constant id the leftovers would never go. The sweep of a folder happens before this process opens its first part there, and therefore a file with our id belongs to an earlier process. Should the same folder be reached by a second path, such as a symbolic link, the age limit still protects our own parts that are being written.

Listing a folder with thousands of pictures for every incoming one would be wasteful, so each folder is swept once per process. The set of swept folders sits behind a mutex that is held for the whole sweep, which makes a second transfer into the same folder wait until it is over. A folder that does not exist yet is not recorded and gets its turn later. The set is never freed, because a transfer thread may still arrive while the process exits and static objects are being destroyed.

The state is local to the function rather than a member of the store. Part names are already kept apart across all stores by the static partSerial, and the rule that no part of ours exists before the sweep also has to hold for the process, not for one store. It also keeps the class's interface as it is, so the callers of createPart need no change. A removed file and a failed removal each get a log line, and a failed removal does not stop the transfer.

The loop over the serial is small, but it is needed beside the sweep, because a leftover younger than a day is kept on purpose. It runs once in the usual case and ends at the first serial whose path is free. A real failure to create the file, for example in a folder without write permission, is not hidden: the path does not exist, the loop ends, and create reports its error as it does now.

A test should put a file named like a part with the id of an ended process into a fresh folder, set its time two days back and expect it to be gone after createPart. Beside it, the same file with a current time, one with the id of a running process and an unrelated .part file must still be there. A last case places a fresh file under this process's id and the next serial, and expects createPart to succeed with a different path. Each case needs its own folder, because a folder is swept only once.

@@ -2,7 +2,8 @@
  * Decides the file names of incoming pictures and moves finished part files onto them.
  * chooseTarget builds the numbered name from the folder settings and advances the counter. It
  * falls back to the platform's pictures folder when needed, then lets pickFreeName step to the
- * first free name of the series. createPart opens a hidden part file beside that name. Once the
+ * first free name of the series. createPart opens a hidden part file beside that name; the first
+ * time a folder is used it also removes the part files that ended processes left there. Once the
  * part is whole, commit tries the series names from the chosen number on, under m_nameMutex, until
  * one takes it without replacing anything. A separate record under m_unconfirmedMutex keeps the
  * last unconfirmed picture's name, size and path, which savedAlready compares by SHA-256.
@@ -15,19 +16,29 @@
 #include "TVK_Platform_Base.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1String>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 enum class MoveResult { Moved, NameTaken, Failed };
+
+// A part file untouched for this long is taken for abandoned once its process is gone. The age
+// counts as well because a process in another sandbox or on another machine cannot be seen from
+// here; a day is more than the time-zone error of file times on a memory card.
+constexpr qint64 kAbandonedPartSecs = 24 * 60 * 60;
 
 // Gives the complete file at from the name to, never replacing a file there.
 // A hard link is atomic and fails when the name exists, even against another
@@ -53,6 +64,61 @@
         return MoveResult::Moved;
     *error = qt_error_string(errno);
     return MoveResult::Failed;
+}
+
+// The hidden name of a part file: a dot, the picture's own name, the process id and the serial,
+// e.g. .IMG.JPG.4711-0.part. partFileProcess reads the id back, so the two change together.
+QString partFileName(const QString &fileName, qint64 processId, unsigned serial)
+{
+    return QLatin1Char('.') + fileName + QStringLiteral(".%1-%2.part").arg(processId).arg(serial);
+}
+
+// The process id in a name that partFileName built; 0 for any other name.
+int partFileProcess(const QString &partName)
+{
+    const QRegularExpression pattern(QStringLiteral("^\\..+\\.([0-9]+)-[0-9]+\\.part$"));
+    // Without a match the capture is empty, and toInt gives 0 for that as for a number too large.
+    return pattern.match(partName).captured(1).toInt();
+}
+
+// Signal 0 is not delivered, it only asks for the process. Any error but ESRCH (EPERM for a
+// process of another user) means that there is one.
+bool processExists(int processId)
+{
+    return ::kill(processId, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the part files that processes which ended during a transfer left in folder. Each folder
+// is swept once, before this process has a part there, so a part that carries this process's own
+// id comes from an earlier process with the same id.
+void removeAbandonedParts(const QString &folder, const char *prefix)
+{
+    static std::mutex sweepMutex;
+    // Never freed: a transfer thread may still come here while the process exits.
+    static QSet<QString> *const sweptFolders = new QSet<QString>;
+
+    // Held for the whole sweep, so a second transfer into the folder waits until it is over.
+    const std::lock_guard<std::mutex> locker(sweepMutex);
+    const QDir dir(folder);
+    if (sweptFolders->contains(folder) || !dir.exists())
+        return;
+    sweptFolders->insert(folder);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList parts = dir.entryInfoList(QStringList(QStringLiteral(".*.part")),
+                                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &part : parts) {
+        const int processId = partFileProcess(part.fileName());
+        if (processId <= 0 || part.lastModified().secsTo(now) < kAbandonedPartSecs)
+            continue;
+        if (processId != QCoreApplication::applicationPid() && processExists(processId))
+            continue;
+        if (QFile::remove(part.filePath()))
+            debugLog(kLELogAlways, "%s - removed abandoned part file %s", prefix, qUtf8Printable(part.filePath()));
+        else
+            debugLog(kLELogAlways, "%s - cannot remove abandoned part file %s", prefix,
+                     qUtf8Printable(part.filePath()));
+    }
 }
 
 } // namespace
@@ -178,15 +244,20 @@
 
 std::unique_ptr<TVK_Logic_PartFile> TVK_Logic_PictureStore::createPart(const Target &target, QString *error)
 {
+    TVK_METHOD(prefix);
     // The counter is shared by every store in the process, so two transfers aimed at the same name
-    // get different part names; the process id keeps processes apart.
+    // get different part names; the process id keeps running processes apart.
     static std::atomic<unsigned> partSerial{0};
     const QFileInfo name(target.fullPath);
-    // Hidden, and unique to this process and transfer.
-    const QString partPath = name.absolutePath() + QStringLiteral("/.") + name.fileName()
-                             + QStringLiteral(".%1-%2.part")
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(partSerial.fetch_add(1));
+    const QString folder = name.absolutePath();
+    removeAbandonedParts(folder, prefix);
+    // Hidden, and unique to this process and transfer. An earlier process with the same id may have
+    // left a part too fresh to be removed under the name, so the serial steps past taken names.
+    QString partPath;
+    do {
+        partPath = folder + QLatin1Char('/')
+                   + partFileName(name.fileName(), QCoreApplication::applicationPid(), partSerial.fetch_add(1));
+    } while (QFileInfo::exists(partPath));
     auto part = std::make_unique<TVK_Logic_PartFile>(partPath);
     if (!part->create()) {
         *error = part->error();
